The window style tests handle a failed wait for a window badly. If the harness or the program ends before its window shows, the test keeps polling for the full timeout and then says only that nothing appeared, with no word that the process is gone. If a harness dialog shows but none of its buttons ever takes the focus, the wait runs out and the dialog is accepted anyway. A program that has ended should fail the wait for its window or dialog promptly, with its exit code reported, and a harness dialog without a focused button should fail the test.

HarnessWindow promises a dialog that is shown with a focused button, but it does not keep that promise when the wait fails. It calls WaitUntil, ignores the result and returns whatever the last poll stored in window. For a TMessageForm, that variable is set as soon as the dialog is visible, before the focus condition has been evaluated. A visible dialog that never gets the focus is therefore returned like any other once the timeout passes, and the caller's ASSERT_NE against nullptr is satisfied.

The second weakness is that no condition here looks at the process. The wait in HarnessWindow, the wait for TfMain or TMessageForm, and the two waits after the click on the button all poll for windows of one process. Once that process has ended, none of those conditions can become true, yet WaitUntil goes on until kWindowTimeout, which is 30 seconds. The failure text then mentions a missing window, when the useful fact is that the program died and with which exit code.

Take a harness that exits at once with code 3. Today VisibleWindow yields null on each poll, the wait lasts the full 30 seconds, and the report is "no dialog appeared". With the process included in the wait, the first poll that finds it ended stops the loop, and the report includes "the program ended with exit code 0x3". Now take a dialog that is visible while FocusOf never gives one of its children. Today the function returns a non-null handle after 30 seconds and the style checks proceed. Afterwards it reports "still not so after 30000 ms" and returns nullptr, so the caller's assertion stops the test there.

I want one helper, WaitWhileRunning, which takes the Process and the condition. It wraps WaitUntil instead of replacing it, so the polling and the timeout stay in one place. Changing WaitUntil itself is not an option: it takes only a condition and a timeout, and it serves waits that have no process to watch. Adding a Running() test to each lambda would stop the loop too, but every caller would then have to work out afterwards whether the window had come or the process had gone.

The helper returns a googletest AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the reason reaches the report without extra text at each call. The existing messages, such as the one about the click on 実行, remain as the description of what was expected. I print the exit code through Hex, because a crash code such as 0xc0000005 is recognisable in that form.

Order matters inside the poll. The condition is evaluated first and its result is kept in a separate variable, and only then is Running() asked. If the condition holds in the same poll in which the process ends, the wait counts as met. The value returned by WaitUntil cannot decide success here, since it is also true when the loop stopped because the process ended. If the timeout passes first, one more call to Running() chooses between the two messages.

WaitForExit is not const, so HarnessWindow has to take its Process by non-const reference. Both callers hold the harness as an ordinary local object, so they compile unchanged. The message for the harness dialog should mention the focused button, because a null result can now mean that the dialog was there without one. The error box has no focus condition, so its own message stays accurate.

No new test case is needed, because these waits are part of the tests and a sound run passes through the same conditions as before. The one stricter expectation is the focus of the harness dialogs. The confirmation in the main program is already asserted to get it, and the harness dialogs probably behave the same way, since they have the same class and the function's comment already says so.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,14 +36,35 @@
 constexpr DWORD kDialogStyle = WS_VISIBLE | WS_POPUP | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
 
-// A dialog of the harness, once it is shown with a focused button; ended by its close box.
-HWND HarnessWindow(const Process& harness, std::wstring_view className) {
+// Waits until the condition on the program's windows holds, but no longer than the program runs:
+// once it has ended, no window of it can appear. A failure says which of the two it was.
+::testing::AssertionResult WaitWhileRunning(Process& program,
+                                            const std::function<bool()>& condition) {
+  bool met = false;
+  WaitUntil([&] {
+    met = condition();
+    return met || !program.Running();
+  });
+  if (met) return ::testing::AssertionSuccess();
+  if (program.Running()) {
+    return ::testing::AssertionFailure()
+           << "still not so after " << kWindowTimeout.count() << " ms";
+  }
+  const auto exitCode = program.WaitForExit();
+  return ::testing::AssertionFailure()
+         << "the program ended with exit code " << (exitCode ? Hex(*exitCode) : "unknown");
+}
+
+// A dialog of the harness, once it is shown with a focused button; ended by its close box. Null,
+// with the reason reported, when the wait for it fails.
+HWND HarnessWindow(Process& harness, std::wstring_view className) {
   HWND window = nullptr;
-  WaitUntil([&] {
+  const ::testing::AssertionResult ready = WaitWhileRunning(harness, [&] {
     window = VisibleWindow(harness.Id(), className);
     return window != nullptr && (className != L"TMessageForm" || IsChild(window, FocusOf(window)));
   });
-  return window;
+  EXPECT_TRUE(ready);
+  return ready ? window : nullptr;
 }
 
 TEST(WindowPromisesStylesTest, EachDialogKindAndTheErrorBoxHaveTheirExactStyles) {
@@ -58,7 +80,7 @@
     SCOPED_TRACE(kind.name);
     Process harness(QuoteArgument(TheSettings().harness) + kind.arguments, false);
     HWND dialog = HarnessWindow(harness, L"TMessageForm");
-    ASSERT_NE(dialog, nullptr) << "no dialog appeared";
+    ASSERT_NE(dialog, nullptr) << "no dialog with a focused button appeared";
     ExpectStyles(dialog, kDialogStyle, kDialogExStyle);
     // Before a main window exists, the hidden application window owns it.
     HWND owner = GetWindow(dialog, GW_OWNER);
@@ -94,7 +116,7 @@
   Process program(QuoteArgument(TheSettings().program), false);
   HWND main = nullptr;
   HWND dialog = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(WaitWhileRunning(program, [&] {
     main = VisibleWindow(program.Id(), L"TfMain");
     dialog = VisibleWindow(program.Id(), L"TMessageForm");
     return main != nullptr || dialog != nullptr;
@@ -152,9 +174,11 @@
   // nothing else changed.
   ASSERT_TRUE(WaitUntil([&] { return WindowFromPoint(CentreOf(button)) == button; }));
   Click(CentreOf(button));
-  ASSERT_TRUE(WaitUntil([&] { return (dialog = VisibleWindow(program.Id(), L"TMessageForm")); }))
+  ASSERT_TRUE(WaitWhileRunning(
+      program, [&] { return (dialog = VisibleWindow(program.Id(), L"TMessageForm")); }))
       << "a click on 実行 opened no dialog";
-  ASSERT_TRUE(WaitUntil([&] { return IsChild(dialog, FocusOf(dialog)); }));
+  ASSERT_TRUE(WaitWhileRunning(program, [&] { return IsChild(dialog, FocusOf(dialog)); }))
+      << "no button of the confirmation took the focus";
   {
     SCOPED_TRACE("the confirmation");
     ExpectStyles(dialog, kDialogStyle, kDialogExStyle);
